The two notifications sent by the comment submitter say too little. "ScoreOperationSucceedNotification" carries only the comment text, and "UserToLoginAgain" carries nothing, so an observer cannot tell which item was commented on, and the unsent text is lost when the user goes to log in again.

Both should carry user info with "mediaId" and "isMedia" (a boolean), plus "userid", "nickname" and "userpic" of the logged-in user where the saved login has them. "UserToLoginAgain" should also carry the unsent text as "draft" when there is any. The success notification's object must stay {"comment": text}, and the login token must not be included.

The submitter tells the rest of the application about a comment through two notifications. In publishSucess it builds a dictionary with the single entry "comment" and posts it as the object of kScoreSucceeded. In userToLoginAgain it posts kToLoginAgain with a name and no arguments, so the object is nil and the user info is empty. The submitter knows more than that in both places: it holds m_mediaId and m_type, and the saved login record is one call away.

The need follows from what an observer can do with these notifications. A comment list that receives the success notification gets a text, but it cannot check that the text belongs to the item it displays, and it has no author to show next to it. A login screen that reacts to "UserToLoginAgain" does not learn that a comment was waiting or which item it was for. The panel is dismissed shortly after that post, so this is the last convenient moment to hand the text over.

I put the new details in the user info and leave the object alone. NotificationCenter::post already takes three arguments, the name, the object and a Dictionary called user_info, and the last one defaults to empty. The object of the success notification is an established shape, {"comment": text}, and an observer may compare it as a whole, so extra entries there could break code that is correct today. An observer that ignores user info receives the same object as before.

The alternative for the unsent text would be to keep a draft inside the submitter and put it back when the panel opens again. That does not fit this class. The submitter belongs to one panel, its destructor withdraws delayed calls because the object is expected to go away, and restoring text is a job for whoever builds the panel. Sending the draft with the notification leaves that choice to the receiver and needs no new member in the class declaration.

Both notifications share the item part, so I build it in one helper that sets "mediaId" and "isMedia". The second value must agree with the request that was sent. Today submitComment passes m_type == 0 as the isMedia argument of comment(), and repeating that comparison elsewhere would let the two drift apart. I therefore name the test once, in isMediaType, and use it for both the request and the user info. The argument passed to comment() keeps its value for every m_type.

The author part comes from LoginInfoEntity: userid, nickname and userpic, each of which is an optional text. A key is present only when its text exists and is not empty, so an observer needs one check, whether the key is there, instead of two. If there is no record, or isloginState is false, no author key is added at all. The same record also holds sso_token. I leave it out on purpose, because a notification reaches every matching observer and none of them needs a credential to display or resume a comment.

The order in userToLoginAgain matters. getLoginInfo returns a shared_ptr, and quitLogin may clear the record behind it or replace it; which of the two it does still has to be checked in VMLoginUtility. Collecting the author before quitLogin is correct in either case. The draft has to be read early as well, because text() takes it from the panel and observers run synchronously inside post, so one of them could close the panel. Collecting everything first means each observer gets the same complete dictionary.

In publishSucess the login is read when the success is handled, not when the request is sent. If the user has logged out in between, the notification still goes out with the comment and the item, only without an author. Carrying the author over from the time of sending would need another parameter on public functions of the class, which is too much for this purpose. The existing rule that the post happens while the panel is still open also stays, since the comment in the object is still read through text().

Take a successful comment "Nice film" on a submitter with m_mediaId "m42" and m_type 0, where the saved login has userid "7", nickname "reader7" and no userpic. Under the present lines an observer gets the object {"comment": "Nice film"} and empty user info. Under the new lines the object is identical, and the user info is {"isMedia": true, "mediaId": "m42", "nickname": "reader7", "userid": "7"}. There is no "userpic" key, because the record has no picture.

Now take m_mediaId "v9" and m_type 1 with "Too short" in the panel, and let the user choose to log in again while the record still says logged in with userid "7" and nothing else. Today the observer receives the bare name. Afterwards the object is still nil and the user info is {"draft": "Too short", "isMedia": false, "mediaId": "v9", "userid": "7"}. If there is no login record, "userid" is absent and the other three entries stay. If the panel is empty or already gone, text() gives an empty string and "draft" is left out.

Little else has to change. The prompt, the logout condition and both dismissal delays keep their present form, and the logout still happens before "UserToLoginAgain" is posted. The helper for optional texts takes std::optional, so I include that header and <string> directly. The comment at the top of the file should list what the notifications carry, because the keys are now something that observers depend on.

Tests should observe both names through VmpAppStores::center() and check the user info as well as the object. For success, they should pin the unchanged object, both values of "isMedia", and the absence of author keys for empty fields and for a logged-out state. For the login case, they should pin that "draft" and "userid" are present although quitLogin has run by the time the observer is called. One more check should confirm that no value in either dictionary equals the token.

@@ -4,6 +4,11 @@
  * sorts the reply; publishSucess and userToLoginAgain each schedule delayToDismiss. Callbacks hold
  * the object weakly, so it must be owned by a shared_ptr before submitComment is called, and
  * replies that come after its end are dropped.
+ *
+ * Both notifications carry user info: "mediaId" and "isMedia" name the commented item, and
+ * "userid", "nickname" and "userpic" the logged-in user, each only where the saved login has it.
+ * "UserToLoginAgain" adds the unsent text as "draft" when there is any. The login token is never
+ * part of it.
  */
 #include "app/UI/Media/VmpViewControllerSubmitter.h"
 
@@ -18,6 +23,8 @@
 #include "platform/RunLoop.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace pf = platform::foundation;
 
@@ -26,9 +33,46 @@
 constexpr const char* kScoreSucceeded = "ScoreOperationSucceedNotification";
 constexpr const char* kToLoginAgain = "UserToLoginAgain";
 
+// User info keys of both notifications: the commented item, always present.
+constexpr const char* kInfoMediaId = "mediaId";
+constexpr const char* kInfoIsMedia = "isMedia";
+// The logged-in user; a key is left out when the login record has no text for it.
+constexpr const char* kInfoUserId = "userid";
+constexpr const char* kInfoNickname = "nickname";
+constexpr const char* kInfoUserpic = "userpic";
+// kToLoginAgain only: the text that was not sent; left out when empty.
+constexpr const char* kInfoDraft = "draft";
+
 // Turns fractional seconds into the run loop's unit: 2.0 becomes 2,000,000,000 ns.
 std::chrono::nanoseconds seconds(double s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s));
+}
+
+// Whether a panel of this type comments on a media; any other type is a short video. The request
+// and the user info both use it, so they always agree.
+bool isMediaType(int type) { return type == 0; }
+
+// Stores `value` under `key`; an absent or empty text adds no entry, so observers only have to
+// test for the key.
+void addText(pf::Dictionary& info, const char* key, const std::optional<std::string>& value) {
+  if (value && !value->empty()) info[key] = *value;
+}
+
+// Starts the user info of either notification with the item the comment is for.
+pf::Dictionary itemInfo(const std::string& mediaId, int type) {
+  pf::Dictionary info;
+  info[kInfoMediaId] = mediaId;
+  info[kInfoIsMedia] = isMediaType(type);
+  return info;
+}
+
+// Adds the user of a valid login and nothing for a missing or logged-out one. sso_token is left
+// out on purpose: every observer of the notification would receive it.
+void addAuthor(pf::Dictionary& info, const std::shared_ptr<LoginInfoEntity>& login) {
+  if (!login || !login->isloginState) return;
+  addText(info, kInfoUserId, login->userid);
+  addText(info, kInfoNickname, login->nickname);
+  addText(info, kInfoUserpic, login->userpic);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
       [weak](const VMDisToUIDelegateEntity& result) {
         if (auto self = weak.lock()) self->onCommentCompleted(result);
       },
-      m_type == 0);
+      isMediaType(m_type));
 }
 
 void VmpViewControllerSubmitter::onCommentCompleted(const VMDisToUIDelegateEntity& result) {
@@ -82,8 +126,12 @@
 void VmpViewControllerSubmitter::publishSucess(const VMDisToUIDelegateEntity&) {
   pf::Dictionary object;
   object["comment"] = text();
+  // The item and the author go into the user info, so that the object keeps the shape observers
+  // already read.
+  pf::Dictionary info = itemInfo(m_mediaId, m_type);
+  addAuthor(info, VMLoginUtility::getLoginInfo());
   // Posted while the panel is still open, since text() reads the comment from it.
-  VmpAppStores::center().post(kScoreSucceeded, pf::Value(std::move(object)));
+  VmpAppStores::center().post(kScoreSucceeded, pf::Value(std::move(object)), std::move(info));
   VMMediaPageHooks::shared().showPrompt(23, nullptr);
   std::weak_ptr<VmpViewControllerSubmitter> weak = shared_from_this();
   platform::runloop::RunLoop::main().perform_after(seconds(kSuccessDismissDelay), this, [weak] {
@@ -109,10 +157,15 @@
 
 void VmpViewControllerSubmitter::userToLoginAgain() {
   auto login = VMLoginUtility::getLoginInfo();
+  // Collected before quitLogin, which may clear the record, and while the panel still holds the
+  // text.
+  pf::Dictionary info = itemInfo(m_mediaId, m_type);
+  addAuthor(info, login);
+  addText(info, kInfoDraft, text());
   // Login state is read again because it may have changed while the alert was open; the
   // notification goes out either way.
   if (login && login->isloginState) VMLoginUtility::quitLogin();
-  VmpAppStores::center().post(kToLoginAgain);
+  VmpAppStores::center().post(kToLoginAgain, pf::Value(), std::move(info));
   std::weak_ptr<VmpViewControllerSubmitter> weak = shared_from_this();
   platform::runloop::RunLoop::main().perform_after(seconds(kReloginDismissDelay), this, [weak] {
     if (auto self = weak.lock()) self->delayToDismiss();
